The information box has one fixed size, so a message that needs more lines than the text area holds is cut off at the bottom, with no sign that something is missing. Texts that carry a system's reason for a failure can be that long, and the reason tends to come last.

Make the box grow in height to fit a longer message, as far as the screen allows, with the backdrop filling it and the help link staying below the text. A message shown without the link may use the link's row first. Messages that fit today must look exactly as they do now, also after a long one.

The box is laid out once, in the constructor, with literal numbers. It is 450 by 200, the backdrop is made for the same 450 by 200, `Label1` sits at (24, 58) with a size of 402 by 119, and `lbl_pomoc` is at y 180. `FormShow` then decides whether the link is visible, loads the backdrop and centres the window. Nothing in that sequence looks at how much room the text needs.

`Label1` has word wrap on and is aligned to the top left. A long message therefore wraps correctly at 402 pixels, but every line below the label's 119 pixels is simply not painted. A `QLabel` draws no ellipsis or scroll bar in that case, so the user cannot tell that the message continues. The box is also the program's general message box: `dispatch.cpp` hands it whatever text arrives through `Form20->ShowText(text)`. Some of those texts, such as the one for a user folder that cannot be built, name a failed step and the system's reason, so their length is not under our control.

The measurement I need already exists in Qt. `Label1->heightForWidth` gives the height of the wrapped text at a given width, in the label's own font and with its own margins. That is better than counting characters or lines, because the result depends on the font that the machine really supplies. If the label has never been given a text, the call returns a negative number, and the arithmetic then has to fall back to the normal layout.

`FormShow` is the right moment to measure. The form is created once and shown many times, and the decision about the link is already taken there from the text in `Label1`. Measuring where the text is set would miss a caller that writes to the public `Label1` directly, and it could not know yet whether the link is going to appear. So the fitting comes straight after `setVisible`, and it reads the link's state with `isHidden()`. I prefer that to `isVisible()`, because `isHidden()` reports the explicit state of the link itself and does not depend on whether its parent is on the screen.

I considered a scroll area around `Label1` and a smaller font for long texts. A scroll area would change the label's parent and add a control that has to be styled against the backdrop picture, all for messages that are usually only a few lines too long. A smaller font makes the important messages the hardest to read, and it still has a limit. Growing the height keeps the width, the header and the close button where they are, so only the backdrop, the text and the link have to follow.

The link changes how much room the text has. When the link is shown, the text has the 119 pixels above it. When it is hidden, as it is for the first-use advice, its row is empty, and it would look odd to enlarge the box while that strip stays unused. For that case I let the text run down to 10 pixels above the bottom edge of the normal box. That is 200 - 58 - 10, or 132 pixels, before the box has to grow.

Take a message with the link whose wrapped text is 183 pixels high. Today the label stays 119 high, so the last 64 pixels of text are lost. With the fitting, the extra height is 64: the box becomes 450 by 264, the backdrop gets the same size, the label becomes 183 high and the link moves from y 180 to y 244. The gaps between text, link and bottom edge are the same as in the normal box.

Take next an advice text that needs 128 pixels, shown without the link. Today its last 9 pixels are cut. With the fitting, 128 is within the 132 available, so the extra height is 0 and the box stays 450 by 200, while the label grows to 128. A short text such as "Uwaga" needs less than 119, so the label keeps its 119 pixels and the window, the backdrop and the link get exactly the numbers that the constructor uses.

The growth needs a ceiling, because a box taller than the screen would push its own top or bottom out of reach. I take the available height of the form's screen, keep 20 pixels free at each end and subtract the normal 200. With 728 pixels available, the box can grow by at most 488. A text that needs more than that is still cut at the end, but only after the box has used the whole permitted height. On a screen too small to leave any room, the limit is held at 0, so the box never becomes smaller than it is now.

Because the form is reused, a long message must not leave its size behind for the next one. The fitting therefore works from fixed layout values at each show and not from the current sizes, and a short message after a long one brings everything back to 450 by 200. The constructor should take its numbers from the same constants, since otherwise the two places could drift apart and a short message would be laid out differently from a newly built box.

The order inside `FormShow` matters too. The window has to have its final size before `CentreOnScreen`, or a tall box would be centred as if it were 200 high. I also resize `Image1` before `LoadFromFile`, so the picture is loaded into a control that already has its final size. `AddBackdrop` is documented as stretching its picture to the client area, so a plain resize should be enough; it still has to be checked that it sets no fixed size on the control.

A test should show a message of many lines and check that `Label1->height()` is at least `heightForWidth` of its width, that the backdrop is as large as the box and that the link lies below the text and inside the box. It should then show a short message in the same box and expect 450 by 200, a label 119 high and the link at y 180 again. A very long text should leave the box no taller than the available screen height. The expected heights should be derived from the label's own measurement, because the fonts differ between machines.

@@ -2,8 +2,10 @@
  * Shows a message modally, with a close button and, for texts other than the first-use advice, a
  * link that closes the box and opens the help page. The constructor lays out the widgets, and
  * FormCreate then fills in the pictures and the link text. FormShow decides from the text already
- * in Label1 whether the link appears, so the message must be set before the box is shown. The
- * backdrop picture is loaded at each show and dropped at each close.
+ * in Label1 whether the link appears, and how tall the box must be to hold the text, so the
+ * message must be set before the box is shown. The box keeps its normal size for a text that fits
+ * and grows downwards, as far as the screen allows, for a longer one. The backdrop picture is
+ * loaded at each show and dropped at each close.
  */
 #include "frame/forms/information_box.h"
 
@@ -19,6 +21,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The normal layout of the box, for a message that fits; FitToMessage starts from it at each show.
+constexpr int BoxWidth = 450;
+constexpr int BoxHeight = 200;
+constexpr int TextLeft = 24;
+constexpr int TextTop = 58;
+constexpr int TextWidth = 402;
+constexpr int TextHeight = 119;
+constexpr int LinkTop = 180;
+// Without the link the text may also use the link's row, down to this far above the bottom edge.
+constexpr int BareTextMargin = 10;
+// Kept free above and below the tallest box.
+constexpr int ScreenMargin = 20;
+
+}  // namespace
 
 TForm20* Form20 = nullptr;
 std::function<void()> TForm20::OpenHelpPage;
@@ -31,20 +53,41 @@
   return false;
 }
 
+// Makes the box as tall as the text in Label1 needs, and moves what lies around the text along.
+// Whether the link is shown must be decided before. Everything is worked out from the normal
+// layout and not from the current sizes, so a short message after a long one gets the normal box
+// back.
+static void FitToMessage(TForm20& box) {
+  // The text height that the normal box has room for.
+  const int free = box.lbl_pomoc->isHidden() ? BoxHeight - TextTop - BareTextMargin : TextHeight;
+  // How much the box can grow on this screen.
+  const int screenHeight = box.screen()->availableGeometry().height();
+  const int room = std::max(0, screenHeight - 2 * ScreenMargin - BoxHeight);
+
+  // Negative while Label1 has had no text; the normal layout is then kept.
+  const int needed = box.Label1->heightForWidth(TextWidth);
+  const int extra = std::clamp(needed - free, 0, room);
+
+  box.SetClientSize(BoxWidth, BoxHeight + extra);
+  box.Image1->resize(BoxWidth, BoxHeight + extra);
+  box.Label1->resize(TextWidth, std::clamp(needed, TextHeight, free + extra));
+  box.lbl_pomoc->move(TextLeft, LinkTop + extra);
+}
+
 TForm20::TForm20(QWidget* parent) : TForm(parent), icons_(std::make_unique<TMyImageList>()) {
   OnEscapeKey = [this] { close(); };
   OnEnterKey = [this] {
     if (B_OK->isVisible()) close();
   };
   setObjectName(QStringLiteral("Form20"));
-  SetBoxLook(450, 200, QColor(0xF5, 0xEF, 0xE0), QColor(0x20, 0x20, 0x20));
+  SetBoxLook(BoxWidth, BoxHeight, QColor(0xF5, 0xEF, 0xE0), QColor(0x20, 0x20, 0x20));
 
-  Image1 = AddBackdrop(450, 200);
+  Image1 = AddBackdrop(BoxWidth, BoxHeight);
   img_nag = AddHeader(9, 26);
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(24, 58, 402, 119);
+  Label1->setGeometry(TextLeft, TextTop, TextWidth, TextHeight);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont f(QStringLiteral("Verdana"));
@@ -53,7 +96,7 @@
 
   lbl_pomoc = new QLabel(this);
   lbl_pomoc->setObjectName(QStringLiteral("lbl_pomoc"));
-  lbl_pomoc->move(24, 180);
+  lbl_pomoc->move(TextLeft, LinkTop);
   QFont u(QStringLiteral("Verdana"));
   u.setPixelSize(11);
   u.setUnderline(true);
@@ -95,6 +138,8 @@
 
 void TForm20::FormShow() {
   lbl_pomoc->setVisible(!IsFirstUseAdvice(Label1->text()));
+  // The size is settled before the backdrop is loaded into it and before the box is centred.
+  FitToMessage(*this);
   Image1->LoadFromFile(DataDir + "Gfx\\informacja.bmp");
   CentreOnScreen();
 }
